Settings that make no sense should be caught when the run's limits are applied. Today a NaN in `ceps`, `ldct`, `sing`, `salf`, `sigm` or `nres` stays in the record, and so does an update method `tupd` below 1. An arithmetic NaN in `dhes`, `damp` or `deat` is not recognised as missing. Comparisons with such values are silently false, so a run can go wrong far from the cause. The first group and `tupd` should get their usual defaults, with `sigm` and `nres` left alone for the simplex techniques. The last three should count as missing. Usable numbers must keep today's results.

The limit functions exist so that what a caller writes over the defaults ends up in a range that the run can use. They do this for numbers that are too large or too small, but a NaN is neither. `limit_constraint_tolerances` applies `std::max` to `ceps` and `std::clamp` to `ldct`, and both functions decide by comparison. Every comparison with a NaN is false, so both return the NaN they were given.

Take `ceps` as NaN. `std::max(str->ceps, SMALLEST_TOLERANCE)` asks whether `ceps` is smaller than the limit, gets false and returns its first argument, so the record still holds a NaN after the limit has been applied. With `ldct` as NaN, `std::clamp` finds it neither below 0.0 nor above 0.1 and also returns it. Under the new lines both fields become `DEFAULT_TOLERANCE`, which is 1e-8, before the limits are applied, and 1e-8 lies inside both ranges.

`limited_digits` right above already knows this problem: it tests `std::isnan` first and answers `MACHINE_DIGITS`. So the rule that a NaN means "not given" is already established here, but it is applied to the accuracies alone. I want to state that rule once, in a small helper that returns either the value or its replacement, and use it for the digits as well. The result of `limited_digits` does not change, because `MACHINE_DIGITS` lies between 1.0 and twice itself and passes the clamp untouched.

`limit_parameters` has the wider gap. It looks at `fdig`, `cdig` and the two constraint tolerances, while `default_parameters` also fills `sing`, `salf`, `dhes`, `damp`, `deat`, `sigm` and `nres`. A NaN in any of those seven goes through without being looked at. The line searches and factorizations that read them probably compare them with something, and a comparison that is always false tends to show up as a failed search or a loop that gives up, not as a bad setting.

These seven fields need two different answers. `sing`, `salf`, `sigm` and `nres` must be numbers, so the sensible replacement is the default that `default_parameters` would have written. `dhes`, `damp` and `deat` are set to `MISSING` by default, so for them a NaN should become exactly that value. Giving them a number instead would invent a setting that nobody chose.

The second group needs treatment even though it may hold a NaN, because `wzmis` accepts only doubles whose upper 16 bits are all ones. The usual result of 0.0/0.0 on x86 has the upper bits 0xFFF8. With that in `damp`, `wzmis` answers false today, and the reader of the field takes it for a real factor. Under the new lines the field holds `MISSING` and `wzmis` answers true. A field that already holds `MISSING` is a NaN too and is replaced by the same value, so nothing changes for it.

The default of `salf` depends on the record: it is 0.5 for `NMSIMP` with nonlinear constraints and 1.0 otherwise. Copying that expression into the limiting code would leave two versions to keep in step, so I move it into a small function that both `default_parameters` and the limits call. For `sigm` and `nres` such functions exist already, `default_sigma` and `default_restart`, and I reuse them as they are.

`default_sigma` also takes the job, which `limit_parameters` does not receive. Adding a parameter would change a declaration that other files use, so I derive the job from the technique: `SETTINGS_CONJUGATE` for `CONGRA` and `SETTINGS_GENERAL` for the rest, which is how the header describes those constants. The simplex techniques return before that point, because `default_parameters` gives them neither `sigm` nor `nres`. Filling those fields only in the limits would be inconsistent.

`limit_method` has the integer form of the same weakness. It replaces a `tupd` above the number of known formulas but never looks below 1. For `QUANEW` with `tupd` 0 the test is 0 > 4, so the 0 stays, although the formulas are counted from 1. The header promises that what a technique does not know is replaced, and 0 or a negative number is such a case. With the new test it becomes 1, the same default that `default_method` writes, and I give that 1 a name so that the two places cannot drift apart. I leave `vers` with its upper limit only: a zeroed record holds 0 there, and whether anything relies on that still has to be checked.

Order matters a little. The default slope reduction probably depends on `tupd`, so `tupd` should be valid before the parameters are limited. The callers that fill a whole record run `limit_method` before `default_parameters` and `limit_parameters`, so this holds. There is also a caller that uses `limit_constraint_tolerances` on its own, which is why the replacement of `ceps` and `ldct` belongs inside that function and not in `limit_parameters`.

I considered rejecting such input with an error code. All the `limit_` functions return `void`, and the code's habit is to correct a setting rather than refuse it, as the `tupd` test and `limited_digits` show. I also do not narrow any range for real numbers. A negative `salf` or an infinite `ceps` is a question of what the limits should be, not of a value that escapes them, and changing it could alter runs that work today.

A test should set each of the six numeric fields to a quiet NaN, apply the limits and expect the default, including 0.5 for `salf` with `NMSIMP` and nonlinear constraints. It should put an arithmetic NaN into `dhes`, `damp` and `deat` and expect `wzmis` to be true afterwards. For `tupd` it should try -1, 0, 1 and one value above the known formulas. Finally, it should confirm that ordinary values come through as before, for example `ceps` 1e-6 unchanged and `ldct` 0.5 reduced to 0.1.

@@ -18,6 +18,14 @@
 // Machine precision with its last bit up.
 static constexpr double DEFAULT_FTOL = 2.2204460492503141e-16;
 
+static constexpr int DEFAULT_UPDATE = 1;  // tupd, whose formulas are counted from 1
+
+// The value, or what stands for it where it is not a number. Every NaN counts as not given, be it
+// the missing value or one of arithmetic.
+static double number_or(double value, double otherwise) {
+  return std::isnan(value) ? otherwise : value;
+}
+
 // ssin is kept below the root of the largest double, so that its square can be formed.
 void default_start(MINSTR* str, int tech, int ider, long n) {
   str->tech = tech;
@@ -34,14 +42,16 @@
 
 void default_method(MINSTR* str, bool least_squares) {
   str->hesc = least_squares && str->tech == LEVMAR ? 1 : 0;
-  str->tupd = 1;
+  str->tupd = DEFAULT_UPDATE;
   str->tlin = least_squares ? 12 : 2;
 }
 
-// DBLDOG and HYQUAN update a factor, for which there are two formulas; the others know four.
+// DBLDOG and HYQUAN update a factor, for which there are two formulas; the others know four. A
+// number below 1 names no formula of any technique.
 void limit_method(MINSTR* str) {
   const int updates = str->tech == DBLDOG || str->tech == HYQUAN ? 2 : 4;
-  if (str->tupd > updates) str->tupd = 1;
+  const bool known = str->tupd >= 1 && str->tupd <= updates;
+  if (!known) str->tupd = DEFAULT_UPDATE;
   if (str->vers > 2) str->vers = 2;
 }
 
@@ -62,14 +72,22 @@
 // ---- Parameters ---------------------------------------------------------------------------------
 
 double limited_digits(double digits) {
-  if (std::isnan(digits)) return MACHINE_DIGITS;
-  return std::clamp(digits, 1.0, 2.0 * MACHINE_DIGITS);
+  return std::clamp(number_or(digits, MACHINE_DIGITS), 1.0, 2.0 * MACHINE_DIGITS);
 }
 
+// Every comparison with a NaN is false, so that the limits alone would let it pass: it is replaced
+// before they are applied.
 void limit_constraint_tolerances(MINSTR* str) {
   static constexpr double LARGEST_LDCT = 0.1;
-  str->ceps = std::max(str->ceps, SMALLEST_TOLERANCE);
-  str->ldct = std::clamp(str->ldct, 0.0, LARGEST_LDCT);
+  const double ceps = number_or(str->ceps, DEFAULT_TOLERANCE);
+  const double ldct = number_or(str->ldct, DEFAULT_TOLERANCE);
+  str->ceps = std::max(ceps, SMALLEST_TOLERANCE);
+  str->ldct = std::clamp(ldct, 0.0, LARGEST_LDCT);
+}
+
+// Initial step length; shorter for NMSIMP with nonlinear constraints.
+static double default_step(const MINSTR* str) {
+  return str->tech == NMSIMP && str->nlicon != 0 ? 0.5 : 1.0;
 }
 
 // Slope reduction at which a line search is content. Newton steps are good enough to ask for
@@ -90,14 +108,35 @@
 
 void default_parameters(MINSTR* str, int job) {
   str->sing = str->ceps = str->ldct = DEFAULT_TOLERANCE;
-  str->salf = str->tech == NMSIMP && str->nlicon != 0 ? 0.5 : 1.0;
+  str->salf = default_step(str);
   str->dhes = str->damp = str->deat = str->cdig = str->fdig = MISSING;
   if (job == SETTINGS_SIMPLEX) return;
   str->sigm = default_sigma(str, job);
   str->nres = default_restart(str);
 }
 
+// Parameters that must be numbers: where one is not, its default holds. The simplex techniques
+// have no default of sigm and nres, as in default_parameters.
+static void replace_unusable(MINSTR* str) {
+  str->sing = number_or(str->sing, DEFAULT_TOLERANCE);
+  str->salf = number_or(str->salf, default_step(str));
+  if (is_simplex(str->tech)) return;
+  const int job = str->tech == CONGRA ? SETTINGS_CONJUGATE : SETTINGS_GENERAL;
+  str->sigm = number_or(str->sigm, default_sigma(str, job));
+  str->nres = number_or(str->nres, default_restart(str));
+}
+
+// Parameters that may be missing: wzmis does not know the NaNs of arithmetic, so that they would
+// be taken for given values.
+static void mark_missing(MINSTR* str) {
+  str->dhes = number_or(str->dhes, MISSING);
+  str->damp = number_or(str->damp, MISSING);
+  str->deat = number_or(str->deat, MISSING);
+}
+
 void limit_parameters(MINSTR* str) {
+  replace_unusable(str);
+  mark_missing(str);
   str->fdig = limited_digits(str->fdig);
   str->cdig = limited_digits(str->cdig);
   limit_constraint_tolerances(str);
